The quest panel makes its decisions silently. When a quest has no row, nothing says which condition hid it. When closing is refused because claims are running, nothing says so, and a missing grid or an unknown row passed for removal just ends the function. With the popup logging switch on, the panel should report how it starts, which rows it shows, why each other quest is hidden, how it places and removes rows, and which closes it refuses. Faults that leave the panel broken should reach stderr even without the switch. What the player sees must stay the same.

The panel decides a lot and reports none of it. `rowOffered()` collapses four different causes into one `false`: the frog quest is off, the daily game is not active, the letter-frequency guide is not over, or the goal is -1. Anyone asking why a quest is absent has to check each condition by hand against the strategy values, the shared state and the stored preferences. The function knows the answer at the moment it returns and then discards it, so that is where the explanation has to come from.

The early returns have the same weakness. `buildRows()` and `layoutRows()` leave at once when `grid` no longer locks, which gives an empty or unplaced list. `removeRow()` leaves when the pointer is not in `rows`, so a claimed row that should fold away stays where it is. In `back()` and `onBackKey()` a positive `claimsRunning` refuses the close. If that count ever failed to come back down, the panel would stay open and nothing would point to the counter.

I separate two kinds of message. Ordinary decisions are only interesting to someone who is looking, so they depend on a switch. A missing grid, a list that cannot scroll although its rows overflow, and a removal of an unknown row are faults in the program's own wiring, and I write those unconditionally. They should be rare, and each one explains a visibly wrong panel, so hiding them behind the switch would defeat their purpose.

For the switch I reuse `Popup::stacks().logChanges`. The panel is a `Popup`, and that flag already makes popups log their opening and closing in verbose runs, so the quest lines appear beside the popup lines without a second setting. The popups probably write through a log helper declared elsewhere, but I do not want to guess at its interface. `std::fprintf` to stderr with a `[quests]` tag is enough here, and whether to route it through a shared helper can be checked later.

The reason for a hidden row must not drift away from the rule that hides it. A second function that repeats the conditions only for logging would be wrong as soon as somebody changes one of the two. So the conditions move into `hiddenReason()`, which gives a text or null, and `rowOffered()` becomes a comparison of that result with `nullptr`. The conditions keep their order and their comparisons, including the test of the guide value against -1.

Take the LetterFrequency quest with a stored guide value of 2. Today `rowOffered()` gives `false`, and that is all anyone learns. With the new code it still gives `false`, and a traced build of the panel also writes `no row for LetterFrequency: the letter-frequency guide is not over`. If the guide value is -1 and the goal is -1, the answer is again `false`, but the line ends in `it has no goal`. Those two situations need different follow-up, and today they look identical.

I keep `rowOffered()` itself silent and write the reasons from `buildRows()`. `rowOffered()` and `rowOrder()` are public statics, and a unit test compares the result of `rowOrder()` directly, so output there would repeat on every query, whether or not a panel is being built. Building the rows happens once per start, which makes it the natural moment for a full account: one line for each row and one for each quest without a row.

The line for a row carries its position, the quest's name, progress, goal and whether it is claimable. A Tree quest at progress 160 with goal 150, standing second, reads `row 1: Tree 160/150, claimable`. I leave the coins out on purpose, because `QuestModel::reward()` also sets the grade as a side effect, and a diagnostic should not change that. All of these queries run only while tracing is on, so a normal run makes no additional model calls for them.

In `start()` the news value is overwritten with 0, so the trace has to read it first. It is the only record of what the value was when the panel opened. The same line says whether the weekend quest is running, because that condition decides whether the intro flag is stored in the next statement. `claimsRunning` is reset just before and needs no mention, since it is always 0 at that point.

For the layout, the interesting fact is the scroll offset being pulled back. With five rows the height is 40 + 5 * 280 = 1440, so the offset can be 280. After one row is removed the height is 1160, `maxOffset` becomes 0 and the clamp moves the offset to 0. The offset gets exactly the same value as today, but the trace now reads `placed 4 rows: height 1160, scroll offset 280 -> 0, end at 0`. That requires remembering the offset before the clamp. The numbers are cut to whole canvas units, which is precise enough for reading.

When the list or its scroll part is missing, the present code skips the scroll set-up silently. That only hurts when the rows are higher than `kListHeight`, so I report it only then. Five rows without a scroll area give `the list has no scroll area: 280 of 1440 cannot be reached`, while four rows fit exactly and write nothing. A warning for a short list would be noise, because every row can still be reached.

In `removeRow()` the unknown pointer needs care. If it is not in `rows`, the row may already be destroyed, so the message gives the size of the list and never reads `row->quest`. For a known row the name is read before the node is destroyed. The two close paths share `closeRefused()`, which names its source. `onBackKey()` returns before it calls `back()` when claims are running, so one key press gives one line, and `back()` still plays its click sound before it refuses.

Tests should pin down that `rowOffered()` answers as before for each condition, and that `rowOrder()` writes nothing with the switch on. With stderr captured, a panel with `claimsRunning` at 1 should stay open and write one refusal for `onBackKey()` while tracing, and no line with the switch off. Removing a row the panel does not hold should leave `rows` untouched and write its line in both settings. The shrinking list from 1440 to 1160 is a good check that the offset still ends at 0.

@@ -7,6 +7,8 @@
 #include "progress/quest_panel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "assets/sound_player.h"
 #include "config/strategy_values.h"
@@ -24,22 +26,60 @@
 
 void QuestPanel::open() { Popup::openTemplate(kTemplate, 0, false); }
 
-bool QuestPanel::rowOffered(Quest q) {
+namespace {
+
+// The panel's decisions are traced under the switch that makes popups log their opening and
+// closing. Faults that leave the panel broken are written without asking it.
+bool tracing() { return Popup::stacks().logChanges; }
+
+void logLine(const std::string& text) { std::fprintf(stderr, "[quests] %s\n", text.c_str()); }
+
+// Canvas units for the log, without the fraction.
+std::string units(float v) { return std::to_string(static_cast<int>(v)); }
+
+const char* questName(Quest q) {
+  switch (q) {
+    case Quest::Weekend: return "Weekend";
+    case Quest::Level: return "Level";
+    case Quest::Tree: return "Tree";
+    case Quest::Coin: return "Coin";
+    case Quest::Frog: return "Frog";
+    case Quest::LetterFrequency: return "LetterFrequency";
+    case Quest::DailyChallenge: return "DailyChallenge";
+  }
+  return "unknown";
+}
+
+// Why quest q gets no row now; null when it is offered.
+const char* hiddenReason(Quest q) {
   switch (q) {
     case Quest::Frog:
-      if (!StrategyValues::current().frogQuestActive()) return false;
+      if (!StrategyValues::current().frogQuestActive()) return "the frog quest is off";
       break;
     case Quest::DailyChallenge:
-      if (!SharedState::dailyGame()) return false;
+      if (!SharedState::dailyGame()) return "the daily game is not active";
       break;
     case Quest::LetterFrequency:
       // Offered once the letter-frequency tool's guide is over.
-      if (plat::Prefs::shared().GetInt(keys::kLetterFrequencyGuide) != -1) return false;
+      if (plat::Prefs::shared().GetInt(keys::kLetterFrequencyGuide) != -1)
+        return "the letter-frequency guide is not over";
       break;
     default: break;
   }
-  return QuestModel::goal(q) != -1;
-}
+  return QuestModel::goal(q) != -1 ? nullptr : "it has no goal";
+}
+
+// True while claims run: the close asked for by `source` is refused then.
+bool closeRefused(const char* source, int claims) {
+  if (claims <= 0) return false;
+  if (tracing())
+    logLine(std::string("close by ") + source + " refused, claims running: " + std::to_string(claims));
+  return true;
+}
+
+}  // namespace
+
+bool QuestPanel::rowOffered(Quest q) { return hiddenReason(q) == nullptr; }
 
 // Two buckets keep the enum order within each group. With Tree and Frog claimable and every quest
 // offered, the order is Weekend, Tree, Frog, Level, Coin, LetterFrequency, DailyChallenge.
@@ -59,6 +99,9 @@
 
 void QuestPanel::start() {
   claimsRunning = 0;
+  if (tracing())
+    logLine("start: news " + std::to_string(QuestModel::news()) + ", weekend quest " +
+            (QuestModel::weekendRunning() ? "running" : "not running"));
   QuestModel::setNews(0);
   if (QuestModel::weekendRunning()) plat::Prefs::shared().SetInt(keys::kWeekendIntroShown, 1);
   buildRows();
@@ -66,12 +109,29 @@
 
 void QuestPanel::buildRows() {
   auto g = grid.lock();
-  if (!g) return;
+  if (!g) {
+    logLine("no rows built: there is no grid node");
+    return;
+  }
   while (g->childCount() > 0) g->child(g->childCount() - 1)->destroyNow();
   // The row nodes were just destroyed, so the raw pointers kept here must go before new rows are
   // added.
   rows.clear();
-  for (Quest q : rowOrder()) rows.push_back(QuestRow::build(*g, q, this));
+  for (Quest q : rowOrder()) {
+    // The coins are left out: QuestModel::reward() also sets the grade.
+    if (tracing())
+      logLine("row " + std::to_string(rows.size()) + ": " + questName(q) + " " +
+              std::to_string(QuestModel::progress(q)) + "/" + std::to_string(QuestModel::goal(q)) +
+              (QuestModel::claimable(q) ? ", claimable" : ""));
+    rows.push_back(QuestRow::build(*g, q, this));
+  }
+  if (tracing()) {
+    for (int i = 0; i < kQuestKinds; ++i) {
+      const Quest q = static_cast<Quest>(i);
+      if (const char* reason = hiddenReason(q))
+        logLine(std::string("no row for ") + questName(q) + ": " + reason);
+    }
+  }
   layoutRows(false);
   // The rows slide in one after the other.
   for (std::size_t n = 0; n < rows.size(); ++n) {
@@ -84,7 +144,10 @@
 void QuestPanel::layoutRows(bool animate) {
   auto g = grid.lock();
   auto l = list.lock();
-  if (!g) return;
+  if (!g) {
+    logLine("rows not placed: there is no grid node");
+    return;
+  }
   for (std::size_t k = 0; k < rows.size(); ++k) {
     eng::Node* r = rows[k]->node();
     // A row's y is its centre, measured down from the top of the grid: row 0 lies at -160, row 1
@@ -96,16 +159,28 @@
   const float height = 40 + static_cast<float>(rows.size()) * kRowPitch;
   g->size.y = std::max(height, kListHeight);
   if (l && l->scroll) {
+    const float before = l->scroll->offset;
     l->scroll->maxOffset = std::max(0.f, height - kListHeight);
     // A shorter list can leave the old offset past its end. Five rows are 1440 high and scroll by
     // up to 280; after one is removed the height is 1160 and the offset is pulled back to 0.
     l->scroll->offset = std::clamp(l->scroll->offset, 0.f, l->scroll->maxOffset);
+    if (tracing())
+      logLine("placed " + std::to_string(rows.size()) + " rows: height " + units(height) + ", scroll offset " +
+              units(before) + " -> " + units(l->scroll->offset) + ", end at " + units(l->scroll->maxOffset));
+  } else if (height > kListHeight) {
+    logLine("the list has no scroll area: " + units(height - kListHeight) + " of " + units(height) +
+            " cannot be reached");
   }
 }
 
 void QuestPanel::removeRow(QuestRow* row) {
   auto it = std::find(rows.begin(), rows.end(), row);
-  if (it == rows.end()) return;
+  if (it == rows.end()) {
+    // The row may be destroyed already, so the message reads nothing from it.
+    logLine("row not removed: it is not among the " + std::to_string(rows.size()) + " rows of the panel");
+    return;
+  }
+  if (tracing()) logLine("removing row " + std::to_string(it - rows.begin()) + ": " + questName(row->quest));
   // The row leaves the list before layoutRows() runs, so the rows below it move up into the gap.
   rows.erase(it);
   if (eng::Node* n = row->node()) n->destroy();
@@ -114,14 +189,14 @@
 
 void QuestPanel::back() {
   SoundPlayer::playEffect(0);
-  if (claimsRunning > 0) return;
+  if (closeRefused("back()", claimsRunning)) return;
   if (eng::Node* n = node()) n->setActive(false);
   SharedState::showDimmingMask(false);
   QuestModel::state().onRefresh.raise();
 }
 
 void QuestPanel::onBackKey() {
-  if (claimsRunning > 0) return;
+  if (closeRefused("the back key", claimsRunning)) return;
   back();
 }
 
